In the bounded Newton tests, `quadratic` and `conditional_maximum` each spell out the product of a row of `A` with a vector. `conditional_maximum` also decides twice which coordinates are fixed. State each of these once, with identical numbers, so the expected maximum is easier to check against the objective.

`quadratic` accumulates `Ar` with a loop over `A[i * 3 + j] * r[j]`, and `conditional_maximum` builds `b[a]` with the same kind of loop over row `F[a]`. The second loop is harder to read, because the vector it multiplies by is never formed. Each term picks either `m[j]` or `m[j] - x[j]`, depending on a `std::find` in `F`. But `F` has just been filled from a `std::find` in `fixed`, so the same question is asked once per coordinate and then again for every row and column.

I want one small function that returns row `i` of `A` times a vector, used in both places. In `conditional_maximum` I form the vector `d` in the loop that fills `F`: `m[i] - x[i]` for a fixed coordinate and `m[i]` for a free one. One flag then decides both the entry of `d` and membership of `F`. I could go further and replace the reduced system by a full 3 x 3 one with identity rows for the fixed coordinates, but that would mean rewriting the elimination as well, which is more change than this duplication justifies.

The arithmetic has to stay the same, since these values are the reference for a tight comparison. The sums still start at 0.0 and run over `j` in ascending order with the same factors. Take `m` = (1, -2, -1) with coordinate 1 fixed at 0. `F` is {0, 2}, and the present loop gives `b[0]` = 4 - 2 - 0.5 = 1.5 and `b[1]` = 0.5 - 1.6 - 2 = -3.1. With the new lines `d` is (1, -2, -1), and the same two sums come out. If coordinate 1 is fixed at 0.5 instead, its term uses -2.5 both ways, so `b[0]` is 1.0.

When `fixed` is empty, `d` is simply `m` and `F` holds all three coordinates, as now. I call the vector `d` rather than `r` because the elimination below already uses `r` as a row index. No new case is needed: the existing checks on the quadratics probably exercise both functions, with and without fixed coordinates, and their expectations and tolerances stay as they are.

@@ -26,13 +26,19 @@
 // f = 3 - (x - m)' A (x - m) / 2 with A positive definite and correlated.
 const double A[9] = {4.0, 1.0, 0.5, 1.0, 3.0, 0.8, 0.5, 0.8, 2.0};
 
+// Row i of A times v (3).
+double A_row_times(int i, const double* v) {
+    double s = 0.0;
+    for (int j = 0; j < 3; ++j) s += A[i * 3 + j] * v[j];
+    return s;
+}
+
 NewtonObjective quadratic(const std::vector<double>& m) {
     return [m](const double* x, double& f, double* g, double* H) {
         double r[3], s = 0.0;
         for (int i = 0; i < 3; ++i) r[i] = x[i] - m[i];
         for (int i = 0; i < 3; ++i) {
-            double Ar = 0.0;
-            for (int j = 0; j < 3; ++j) Ar += A[i * 3 + j] * r[j];
+            const double Ar = A_row_times(i, r);
             g[i] = -Ar;
             s += r[i] * Ar;
         }
@@ -46,16 +52,16 @@
 // values of x: solves A_FF x_F = A_FF m_F - A_FB (x_B - m_B) by elimination.
 std::vector<double> conditional_maximum(const std::vector<double>& m, std::vector<double> x, const std::vector<int>& fixed) {
     std::vector<int> F;
-    for (int i = 0; i < 3; ++i)
-        if (std::find(fixed.begin(), fixed.end(), i) == fixed.end()) F.push_back(i);
+    double d[3];  // m_F for the free coordinates, m_B - x_B for the fixed ones
+    for (int i = 0; i < 3; ++i) {
+        const bool is_fixed = std::find(fixed.begin(), fixed.end(), i) != fixed.end();
+        d[i] = is_fixed ? m[i] - x[i] : m[i];
+        if (!is_fixed) F.push_back(i);
+    }
     const int nf = static_cast<int>(F.size());
     std::vector<double> M(nf * nf), b(nf);
     for (int a = 0; a < nf; ++a) {
-        b[a] = 0.0;
-        for (int j = 0; j < 3; ++j) {
-            const bool free_j = std::find(F.begin(), F.end(), j) != F.end();
-            b[a] += A[F[a] * 3 + j] * (free_j ? m[j] : m[j] - x[j]);
-        }
+        b[a] = A_row_times(F[a], d);
         for (int c = 0; c < nf; ++c) M[a * nf + c] = A[F[a] * 3 + F[c]];
     }
     for (int p = 0; p < nf; ++p)
